The package tests describe what a failed load must leave behind, but they say nothing about a "Known Packages" entry whose path names no file. The IDE is meant to pass over such an entry with a warning, not report it as a failure. Please cover an empty and a blank file name, and show that the remaining packages are still tried, so a regression is noticed.

The opening comment describes one kind of bad entry: a failed load, which must leave one error naming the file and no loaded package. The IDE distinguishes a second kind. LoadKnownPackages is declared to pass over an entry whose file name, taken after the last backslash or colon, is empty or blank, and to warn about it. The comment does not mention this outcome. If such an entry began to be reported as a failure, or ended the loading, the rule stated there would not say that anything was wrong.

I want to pin this through the running IDE instead of building a PackageManager with my own callbacks. Ide keeps ReportedErrors and ReportedWarnings as separate lists, so going through it also checks that the warning reaches the right list. I add the entries with InstallKnownPackage, because it is the normal way into the list and the tests then need no knowledge of the registry layout. Its declaration mentions no refusal of a path without a file name, but that is an inference, so I wrap each install in ASSERT_TRUE. If an entry were turned away, the test would stop there instead of failing later with a confusing count.

The first case places "Z:\\folder\\" between "/no/such/folder/first.so" and "/no/such/folder/second.so". Nothing follows its last backslash, so its file name is empty. LoadKnownPackages should return exactly the two missing files, in that order, with two errors and one warning. The position matters: with the nameless entry last, the test could not tell passing over from stopping. Having real failures on both sides also shows that a failed load does not add a warning of its own. As things stand, the comment would judge "Z:\\folder\\" only as a failed load, which calls for an error; with the new case, an error for it makes both the returned list and the error count wrong.

The second case uses "Z:   ", which covers the other half of the rule: the separator is a colon and the name consists of blanks. It is the sole entry, so the expected result is an empty list, one warning, no errors, no loaded package and an IDE that is still running. I keep it in its own test because Ide offers ClearReportedErrors but no counterpart for warnings, and a fresh fixture gives a count that starts at zero. It also avoids any question of whether InstallKnownPackage treats an empty and a blank file name as the same package and replaces one with the other.

I leave the wording of the warning unchecked. The declarations promise that a warning is recorded but not what it says, so a text check would rest on a guess. The opening comment has to change as well, because it should state both outcomes: an error for a load that fails, and a warning without an error for an entry that names no file. The program itself needs no change, since these checks only hold it to behaviour it already declares.

@@ -2,8 +2,9 @@
  * Exercises how the IDE keeps its list of known packages, loads the libraries behind it and
  * reports failures. InstallKnownPackage adds entries that LoadKnownPackages and ReadKnownPackages
  * pick up later, so installing comes first in the tests that use them. A failed load must leave
- * one error naming the file and no loaded package, with the IDE still running. Macro expansion is
- * checked against a root folder written to the registry.
+ * one error naming the file and no loaded package, with the IDE still running. A known package
+ * whose path names no file is not a failed load: it must leave one warning and no error. Macro
+ * expansion is checked against a root folder written to the registry.
  */
 #include "IdeTestFixture.h"
 
@@ -48,6 +49,29 @@
     EXPECT_TRUE(Ide().Packages().empty());
     EXPECT_TRUE(Ide().Running());
     EXPECT_NE(ToolServices, nullptr);
+}
+
+TEST_F(PackagesTest, AKnownPackageThatNamesNoFileIsPassedOverWithAWarning) {
+    // Nothing follows the last backslash of the middle entry. It stands between two entries that
+    // fail, so the result also shows that the loading goes on after it.
+    ASSERT_TRUE(ide::InstallKnownPackage("/no/such/folder/first.so", "First"));
+    ASSERT_TRUE(ide::InstallKnownPackage("Z:\\folder\\", "Nameless"));
+    ASSERT_TRUE(ide::InstallKnownPackage("/no/such/folder/second.so", "Second"));
+    EXPECT_EQ(Ide().LoadKnownPackages(),
+              (std::vector<String>{"/no/such/folder/first.so", "/no/such/folder/second.so"}));
+    EXPECT_EQ(Ide().ReportedErrors().size(), 2U);
+    EXPECT_EQ(Ide().ReportedWarnings().size(), 1U);
+    EXPECT_TRUE(Ide().Packages().empty());
+}
+
+TEST_F(PackagesTest, AKnownPackageWithABlankFileNameIsPassedOverWithAWarning) {
+    // The file name also starts after a colon, and blanks alone name no file.
+    ASSERT_TRUE(ide::InstallKnownPackage("Z:   ", "Blank"));
+    EXPECT_TRUE(Ide().LoadKnownPackages().empty());
+    EXPECT_TRUE(Ide().ReportedErrors().empty());
+    EXPECT_EQ(Ide().ReportedWarnings().size(), 1U);
+    EXPECT_TRUE(Ide().Packages().empty());
+    EXPECT_TRUE(Ide().Running());
 }
 
 TEST_F(PackagesTest, AFileThatIsNoWholeLibraryIsReportedAndSkipped) {
